The information pane's tests compare the whole text but spot-check its styling. They look up a few words' colours and the weight of the guide's title, and check no font size. A field name in the wrong colour, or body text in bold, would go unnoticed.

The tests also fill the pane with only a video file or the guide. A file with an audio stream, or one not yet probed, has no case.

Please have the tests confirm the colour, size and weight of each piece of text shown, and cover those two kinds of file, including an error shown after both streams.

The pane has one job: it takes the styled pieces that MediaInfoText.h describes and applies their styles. The tests check the text half of that job well, because they compare the control's value with the joined pieces. The style half is only sampled. Beside that comparison, the file test looks up the colour of "File:" and "Video Stream", and the guide test looks up "Quick Start".

Each of those lookups reads a style at a single position. A wrong style anywhere else in the text leaves both the text comparison and the lookups green. Suppose the pane draws the path in the bold 9-point font instead of the normal one. The characters are the same, so GetValue still equals JoinPieces, and the colour of "File:" is still blue. The present lines accept that pane.

The size of the title is a second example. The header gives InfoFont::Title as 11 points, bold. If the pane used 9 points for it, the guide's text would still start with "  Quick Start Guide\n" and its colour would still be 10, 20, 100. With a check of each piece, the expected size is 11, the control reports 9, and the test fails with the piece's text in the trace.

I could add more ColourAt calls, one for each interesting word. That list would have to follow every wording change in the guide, and it would still miss the pieces nobody thought of. ColourAt also searches for the first occurrence of a word, which is awkward when the word appears twice. The pieces themselves already say where each style begins and ends, so walking over them is both shorter and complete.

The walk belongs in the fixture as ExpectShown, which takes the vector of pieces. It first asserts that the control's value equals JoinPieces, so the comparison in the file test and the one in the guide test move into it and nothing is lost. The assertion has to be fatal within the helper, because the offsets that follow mean nothing once the text differs from the pieces.

After that, the helper keeps a running start offset and checks the first and last characters of each piece. For a first piece of "File:\n", those are offsets 0 and 5, and the next piece starts at 6. The two ends are where a range that is one character short or long shows up. Reading every character would add little and would flood the output on a failure. An empty piece has no characters to check, so it is skipped.

The expected values come from the comments in MediaInfoText.h, not from the pane. Navy is 10, 20, 100 and DarkBlue is 10, 20, 80, while Black, Blue and Red map to the toolkit's own constants. For fonts, only Title is 11 points and the other two are 9, and only Body has normal weight. Writing the table out in the test is deliberate: if the test took the mapping from the pane, it would agree with any mistake there.

The control answers GetStyle with a wxTextAttr, and its font carries the point size and the weight. The helper asserts that the call succeeds before it reads anything, because a failed lookup would otherwise be reported as a confusing colour or size mismatch. The face name stays out of the check. The header promises only size and weight, and the face probably depends on the fonts installed on the machine.

Then there are the kinds of file. MediaFileInfo has separate fields for audio: format, channels, sample rate and bit rate. AddAudio fills them with a plausible stereo stream whose format is libmp3lame. It stays apart from the common set-up, because the existing check with hasVideo set to 0 expects the text to end after the Duration line, and an audio stream there would break it.

The audio case runs without video and with it. In both rounds the text must start with the path, decoder and duration, which come to 71 characters for this file. "Video Stream" must be present exactly when hasVideo is set. The name "mp3" must be found at offset 71 or later, so a pane that drops the audio section gives -1 and fails. I do not pin the audio section's exact wording, since MediaInfoPieces decides it and ExpectShown already compares the whole text with its result.

Next comes the failed file with both streams. The header's order is streams first and then the error text, so I check that "Error Info" comes after the codec name and that the message comes after "Error Info". The audio position is asserted to exist first. Otherwise a missing audio section would give -1, and any error position would pass the comparison. This text also has the widest mix of sections, so it is the one worth keeping as a screenshot.

The last case is a record that has not been probed. MediaFileInfo::Reset clears everything after the source path, so infoValid is 0 and decoder is null, as in a new record. The header says decoder and duration appear only when the file is probed. The test therefore shows the probed file first, resets the record and shows it again. It expects the path at the start and no "Decoder:", "Duration:" or "Video Stream". Filling the pane beforehand also proves that nothing of the earlier description stays behind.

Replacement deserves the same care for styles as for text. When a file follows the guide, the navy styles must not carry over into the file's text. The test that swaps the two already compares the final text literally, and I keep that comparison. Calling ExpectShown after it adds the style of each piece, so a leftover colour or bold weight from the guide is caught there too.

The pane and its text need no change for this, because the new checks state what the header already promises. The comment at the top of the tests speaks only of colours, so it should mention fonts as well. The one assumption that a run still has to confirm is that the toolkit returns the point size exactly as it was set. I expect it does, since 9 and 11 are whole numbers.

@@ -1,5 +1,5 @@
 // The information pane on the screen: the text it shows for a file and for the guide, in the
-// colours the text decides, scrolled to the top.
+// colours and fonts the text decides, scrolled to the top.
 
 #include "mainwindow/panels/InfoPanel.h"
 #include "engine/PluginEntry.h"
@@ -55,6 +55,64 @@
         return style.GetTextColour();
     }
 
+    // The colour MediaInfoText.h names for a piece, written out here so that a wrong table in the
+    // pane is noticed.
+    static wxColour ColourOf(InfoColour colour)
+    {
+        switch (colour)
+        {
+        case InfoColour::Navy:
+            return wxColour(10, 20, 100);
+        case InfoColour::DarkBlue:
+            return wxColour(10, 20, 80);
+        case InfoColour::Black:
+            return *wxBLACK;
+        case InfoColour::Blue:
+            return *wxBLUE;
+        case InfoColour::Red:
+            return *wxRED;
+        }
+        return wxColour();
+    }
+
+    // Checks that the pane shows these pieces and nothing else, each in its own colour and font at
+    // its first and its last character.
+    void ExpectShown(const std::vector<InfoPiece>& pieces) const
+    {
+        // The offsets below fall on the pieces only when the whole text equals the joined pieces.
+        ASSERT_EQ(Text()->GetValue(), JoinPieces(pieces));
+        long start = 0;
+        for (const InfoPiece& piece : pieces)
+        {
+            if (piece.text.empty())
+                continue;
+            SCOPED_TRACE(piece.text.utf8_str().data());
+            const long end = start + static_cast<long>(piece.text.length());
+            for (const long at : {start, end - 1})
+            {
+                wxTextAttr style;
+                ASSERT_TRUE(Text()->GetStyle(at, style)) << at;
+                EXPECT_EQ(style.GetTextColour(), ColourOf(piece.colour)) << at;
+                const wxFont font = style.GetFont();
+                EXPECT_EQ(font.GetPointSize(), piece.font == InfoFont::Title ? 11 : 9) << at;
+                EXPECT_EQ(font.GetWeight(), piece.font == InfoFont::Body ? wxFONTWEIGHT_NORMAL
+                                                                         : wxFONTWEIGHT_BOLD)
+                    << at;
+            }
+            start = end;
+        }
+    }
+
+    // Gives the file a stereo audio stream beside whatever it has.
+    void AddAudio()
+    {
+        m_file.hasAudio = 1;
+        m_file.SetAudioFormat(L"libmp3lame");
+        m_file.audioChannels = 2;
+        m_file.audioSampleRate = 44100;
+        m_file.audioBitRate = 128000;
+    }
+
     // Pixels of the text's own colours drawn in the pane: dark ones for the black and navy
     // words, bluish ones for the title and the field names.
     struct Ink
@@ -96,8 +154,7 @@
     ASSERT_TRUE(qvtest::RedrawNow(m_panel));
     qvtest::KeepScreenshot(m_panel, "information-file");
 
-    // The whole text must equal the joined pieces, so nothing is shown beyond them.
-    EXPECT_EQ(Text()->GetValue(), JoinPieces(MediaInfoPieces(m_file)));
+    ExpectShown(MediaInfoPieces(m_file));
     EXPECT_TRUE(Text()->GetValue().StartsWith("File:\n /media/holiday.mkv\n Decoder:\tFFmpeg"));
     EXPECT_EQ(ColourAt("File:"), *wxBLUE);
     EXPECT_EQ(ColourAt("Video Stream"), *wxBLUE);
@@ -115,7 +172,7 @@
     m_panel->ShowQuickStart();
     ASSERT_TRUE(qvtest::RedrawNow(m_panel));
     qvtest::KeepScreenshot(m_panel, "information-guide");
-    EXPECT_EQ(Text()->GetValue(), JoinPieces(QuickStartPieces()));
+    ExpectShown(QuickStartPieces());
     EXPECT_TRUE(Text()->GetValue().StartsWith("  Quick Start Guide\n"));
     // The title and the body use two different navy shades, both dark by the ink test.
     EXPECT_EQ(ColourAt("Quick Start"), wxColour(10, 20, 100));
@@ -129,6 +186,8 @@
     m_panel->ShowMediaInfo(&m_file);
     EXPECT_EQ(Text()->GetValue(),
               "File:\n /media/holiday.mkv\n Decoder:\tFFmpeg Decoder\n Duration:\t00:00:05\n");
+    // No style of the guide stays behind in the file's text.
+    ExpectShown(MediaInfoPieces(m_file));
 }
 // The text is filled while the control is frozen; the view must show it once filled, every
 // time, and the control must not stay frozen.
@@ -156,6 +215,55 @@
         EXPECT_GT(file.bluish, empty.bluish);
         EXPECT_EQ(Text()->GetInsertionPoint(), 0);
     }
+}
+
+// An audio stream comes after the file's own facts, without a video stream and with one.
+TEST_F(InfoPanelTest, AnAudioStreamIsShownWithAndWithoutVideo)
+{
+    const wxString facts =
+        "File:\n /media/holiday.mkv\n Decoder:\tFFmpeg Decoder\n Duration:\t00:00:05\n";
+    AddAudio();
+    for (const bool video : {false, true})
+    {
+        SCOPED_TRACE(video ? "with video" : "without video");
+        m_file.hasVideo = video;
+        m_panel->ShowMediaInfo(&m_file);
+        ExpectShown(MediaInfoPieces(m_file));
+        const wxString text = Text()->GetValue();
+        EXPECT_TRUE(text.StartsWith(facts));
+        EXPECT_EQ(text.Find("Video Stream") != wxNOT_FOUND, video);
+        EXPECT_GE(text.Find("mp3"), static_cast<int>(facts.length()));
+    }
+}
+
+TEST_F(InfoPanelTest, TheErrorComesAfterBothStreams)
+{
+    AddAudio();
+    m_file.failed = 1;
+    m_file.SetErrorText(L"Open audio codec failed.");
+    m_panel->ShowMediaInfo(&m_file);
+    ASSERT_TRUE(qvtest::RedrawNow(m_panel));
+    qvtest::KeepScreenshot(m_panel, "information-streams");
+    ExpectShown(MediaInfoPieces(m_file));
+    const wxString text = Text()->GetValue();
+    const int audio = text.Find("mp3");
+    const int error = text.Find("Error Info");
+    ASSERT_NE(audio, wxNOT_FOUND);
+    EXPECT_GT(error, audio);
+    EXPECT_GT(text.Find("Open audio codec failed."), error);
+}
+
+// A record that was not probed has a path only; nothing of the earlier description stays.
+TEST_F(InfoPanelTest, AFileNotProbedShowsNoFacts)
+{
+    m_panel->ShowMediaInfo(&m_file);
+    m_file.Reset();
+    m_panel->ShowMediaInfo(&m_file);
+    ExpectShown(MediaInfoPieces(m_file));
+    const wxString text = Text()->GetValue();
+    EXPECT_TRUE(text.StartsWith("File:\n /media/holiday.mkv\n"));
+    for (const char* fact : {"Decoder:", "Duration:", "Video Stream"})
+        EXPECT_EQ(text.Find(fact), wxNOT_FOUND) << fact;
 }
 
 // Lines stand at least 14 points apart, the text 4 pixels from the pane's left edge.
